Several outcomes of the file commands leave no trace in the application's diagnostic log. When a project file cannot be opened, a work folder is not fully removed, the trace display does not start on a freshly opened project, or make is held back because the folder is not trusted, the log should say so and name the path. The user's answer to the question about saving over a file from a newer version should be recorded too. Without this, such a situation is hard to explain afterwards. Existing boxes, status messages and results must stay as they are.

The clearest gap is in removeWorkFolder. It checks that the folder exists, calls removeFolder and ignores what that returns. removeFolder answers false when it refuses a path or stops at an entry that it cannot delete, so a half-deleted folder stays on disk and nobody learns of it. The other places do react to what happened, but only in the interface. takeIn falls back to selectMode when startSimulation returns false and gives no reason. loadBoardProject puts notTrustedText in the status bar, where a later message can replace it. laterFileMayGo turns the user's answer into a bool and forgets it.

openFailed is a little different, because it does build a good text with line, column and message. That text is probably shown in a modal box, so it is gone once the user closes the box. The path, the position and the parser's reason are what someone needs later to find the broken spot in the file, so I want them in the log as well, on one line that can be searched.

I considered sending all of this to the window's output log through logLine. That does not work for removeWorkFolder, which is static and has no host; the main window also calls it directly with its project. The output log also belongs to the shown project and is emptied when a project closes, which is a bad place for a message about a folder left behind by closing. Qt's own message functions work in all five places, need no host and no new include, and leave the user's view alone. The texts stay in plain English without tr, since they are diagnostics and not interface text.

The level should reflect what happened. A file that does not open, a folder that stays behind, a trace display that does not start and a save that will drop unread content are warnings. A declined overwrite and a make that is held back for want of trust follow from the user's own decision or from the lack of one, so they are qInfo. I log both answers in laterFileMayGo: the Yes because what is dropped cannot be had back, and the No because it explains why a save did not happen.

Take a file /tmp/board.zarn that the reader refuses at line 12, column 7 with the message "tag mismatch". Today openFailed only builds its user text, with the line and column in it. With the new lines it also logs "Project file not opened: /tmp/board.zarn:12:7: tag mismatch". If the reason has line 0 the position is left out, and if the message is empty the entry ends in "no reason given". I run the message through simplified() so that a reason with line breaks still gives one log line.

For the work folder, suppose workFolderName is "blink" and one file inside cannot be deleted. Today removeFolder returns false and the function ends silently. Afterwards the log holds a warning with the full path of that folder. A missing folder still short-circuits on QFileInfo::exists and logs nothing, and a successful removal is silent too. A name such as "../x" that points at an existing folder is refused by removeFolder as before, and now gives a warning. The wording therefore has to cover both an untouched folder and a partly removed one.

Control flow must not move. laterFileMayGo still returns true for Yes and false for any other result, including a closed box. In takeIn the warning comes before selectMode, which still runs. In loadBoardProject the info line sits inside the existing condition, so a folder without a make file stays quiet. Paths go in as arguments to "%s" through qUtf8Printable, so a percent sign in a file name cannot be taken for a format specifier.

Tests should install a message handler or use QTest::ignoreMessage. The useful cases are an open failure with a position and one without, both answers to the newer-version question with their return values, and a host whose trace display refuses to start. A work folder that is removed cleanly should produce no message.

@@ -314,8 +314,10 @@
     // as "../x" costs nothing.
     const QString folder =
         buildFolder().absolutePath() + QLatin1Char('/') + project->workFolderName;
-    if (QFileInfo::exists(folder)) {
-        removeFolder(folder);
+    if (QFileInfo::exists(folder) && !removeFolder(folder)) {
+        // There is no window here to tell: the log names the folder that
+        // stays behind, whole or in part.
+        qWarning("Work folder %s was not removed, or not completely.", qUtf8Printable(folder));
     }
 }
 
@@ -343,6 +345,9 @@
         if (w->traceDisplay()->startSimulation(project->currentMachine)) {
             w->traceSessionRestarted();
         } else {
+            // The user only sees the mode change; the log says what led to it.
+            qWarning("Trace session not restarted on %s: the task display did not start.",
+                     qUtf8Printable(w->canvasFileIO()->fileName()));
             w->selectMode();
         }
     } else {
@@ -358,6 +363,10 @@
     const bool allowed = FolderTrust::allowOnOpen(folder, w->dialogParent());
     w->commandBoardCommands()->stm32Load(w->commandProject(), allowed);
     if (!allowed && FolderTrust::holdsMakeFile(folder)) {
+        // The next status message replaces the one below; the log keeps the
+        // folder it was about.
+        qInfo("Board project in %s: make is not run, the folder is not trusted.",
+              qUtf8Printable(folder));
         w->sbMessage(FolderTrust::notTrustedText(), 0);
     }
 }
@@ -401,7 +410,16 @@
     // What is dropped cannot be had back: Enter and Escape both say No.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return DialogRunner::exec(&box) == QMessageBox::Yes;
+    // Either answer is logged: a No explains a save that did not happen, a
+    // Yes explains what the file lacks afterwards.
+    if (DialogRunner::exec(&box) != QMessageBox::Yes) {
+        qInfo("Not saving over %s: the file comes from a newer version.",
+              qUtf8Printable(io->fileName()));
+        return false;
+    }
+    qWarning("Saving over %s from a newer version: what this version cannot read is dropped.",
+             qUtf8Printable(io->fileName()));
+    return true;
 }
 
 void FileCommands::openFailed(const QString& shownPath)
@@ -409,6 +427,19 @@
     FileCommandHost* w = &m_host;
     QString text = tr("File %1 could not be opened").arg(shownPath);
     const FileIO::ReadError& reason = w->canvasFileIO()->lastError();
+    // The box is gone once it is answered: the log keeps the path, the place
+    // in the text when there is one, and the reason, on a single line.
+    QString entry = shownPath;
+    if (reason.line > 0) {
+        entry += QStringLiteral(":%1:%2").arg(reason.line).arg(reason.column);
+    }
+    entry += QStringLiteral(": ");
+    if (reason.message.isEmpty()) {
+        entry += QStringLiteral("no reason given");
+    } else {
+        entry += reason.message.simplified();
+    }
+    qWarning("Project file not opened: %s", qUtf8Printable(entry));
     if (!reason.message.isEmpty()) {
         text += QLatin1Char('\n');
         if (reason.line > 0) {
